When a check in the trigger tests fails, the output often cannot say why. In the note-trigger table, the two legato cases for note 62 print the same trace, and so do the two release-zone cases. The round-robin checks show which zones sounded but not where the counter stood, and a note that starts nothing leaves a blank. A failing random step gives no way to replay it, and the controller checks hide the window or value involved. Make these failures explain themselves, with every existing expectation kept as it is.

The checks in these tests are sound, but their failure output is thin. Most of them ask a yes-or-no question of the sampler, so when one fails, the reader learns that a bool was wrong and little else. I want each failure to carry the inputs of the question and the engine state that decides the answer.

The clearest case is the table in the note test. Its `SCOPED_TRACE` prints the zone, the note and the velocity, but a `Case` also holds a trigger kind and a pointer to the held notes. The case `{ "legato", 62, 0.5f, 0, held60, true }` and the case after it, which has `none` and `false`, both print "legato note 62 velocity 0.5". The two `previous` cases collide in the same way, because they differ only in the held notes, and the two `release` cases collide because they differ only in the trigger kind.

The velocity in that trace is also awkward. The table writes it as 100.0f / 127.0f, and the trace shows roughly 0.787, which the reader has to multiply back to compare with a limit of 100. Printing `c.velocity * 127.0f` with one decimal gives 100.0 for that case and 63.5 for the cases at 0.5f, so the number can be compared directly with the limits in whole velocities.

Five of the table's rows already explain themselves in trailing comments, such as "exactly hiVel passes". That text is what someone wants to see in a failure, yet it stays in the source. I turn it into a last field, `rule`, and give the other rows a rule as well. The first legato case then reads "legato: 62 is two above the held 60 (note 62, velocity 63.5 of 127, attack, held 60)", and its counterpart ends in "no notes held". An index into the table would also separate the cases, but the reader would have to count rows.

When such a check fails, the next question is what the zone was set to. I append the properties of the zone's sample element to the `EXPECT_EQ`, taken from `getSampleTree()`. I considered printing `getLowVelocity()` and `getHighVelocity()` instead, but they cover one condition only, and they return floats whose scale I would have to check first. The element's properties cover whichever rule a case is about. As the text is streamed into the assertion, it is only built when the check fails.

The three tests that play a run of notes share one loop and one weakness. Each joins the names for a note and then joins the notes with spaces, so a note that starts nothing adds an empty string. If the second of three notes were silent, the result would show two spaces in a row, which is easy to overlook. A silent note now appears as "(none)". The expected strings are unaffected, since each of them names a zone for every note.

Those tests are about a counter, but their failures never show it. I move the loop into one fixture method, `playRun`, which records the counter before the first note and after each one. For the test with three positions and five notes, the expected zones are still "rr2 rr3 rr1 rr2 rr3". The accompanying text should read "1/3 2/3 3/3 1/3 2/3 3/3", position first and length second. If the zones were wrong while that text was right, the fault would lie in choosing the zone and not in moving the counter.

To find the right counter, I ask the first zone for its sequence length, trigger and mode and hand these to `getRoundRobinCounter`. Passing numbers from each test would also work, but the test with zones of the trigger "first" would then need the number of that kind, which its lines do not give. Within each of these presets the zones share the same three settings, so the first zone speaks for all of them. If no zone were loaded, the text says "no zone" instead of dereferencing null.

The random test has a different problem. It takes 200 steps with a generator that the sampler seeds afresh, so a failure in one run may be absent in the next. The assertions print the two positions compared, but neither the step nor anything to replay. I read `roundRobinRandom.getSeed()` before the loop and put it into a trace together with the step and the position it started from. Someone chasing a failure can set that seed just before the loop and get the same walk.

I take the seed once, before the loop, and not before every step. One advance may also draw for other random rows, which is probably the case, so the seed of a single step would only help if those rows stood at the same positions too. I also leave the generator unfixed in the test. A constant seed would make the run repeatable, but it would try the same 200 draws forever and so weaken the check.

The controller window of the note test has three checks in a row that look up `zone ("cc")` and pass the result straight on. I look the zone up once, assert that it exists, and give each check the value the sampler holds for controller 64 and the window of the zone. After the value 100 is sent, a failure then tells whether the controller never arrived or the window was read wrongly. The text comes from a small lambda that runs at each failure, because the value changes between the checks; a trace set up at the start would keep the first value.

In the controller-trigger test, the loop over 0, 64 and 127 prints the expression with the word `value` in it, so a failure does not say which of the three it was. I stream the value there. For the whole test I add a trace with the settings and the controller 20 trigger window of both zones, which tells a misread attribute from a wrong comparison. The window is written as a half-open range because `ControllerRange` stores `hiExclusive`; a zone without a trigger window shows equal bounds, which reads as empty. Both zone pointers are asserted first, since the trace dereferences them.

All of this stays within the test file. The helpers are static members of the fixture, next to the method that plays a note, and they use only getters and public members that the sampler and its zones already declare. They read state and never write it, so they cannot change what a later check sees. The order of notes in the round-robin tests is also the same, which matters because the counters carry over.

No new test is needed to pin this down, as the output only matters when something breaks. What must hold is that every comparison keeps its inputs and its expected value. A quick manual check is to flip one expected value in the table, for instance that of the second legato case, and to see that the message names the rule, the held notes and the zone's settings.

@@ -42,6 +42,77 @@
         return names;
     }
 
+    // The texts below are for failure messages only: they read the engine and change nothing.
+
+    static juce::String describeTrigger (int trigger)
+    {
+        if (trigger == 0)
+            return "attack";
+        if (trigger == 1)
+            return "release";
+        return "trigger " + juce::String (trigger);
+    }
+
+    static juce::String describeHeldNotes (const bool held[128])
+    {
+        juce::StringArray notes;
+        for (int note = 0; note < 128; ++note)
+            if (held[note])
+                notes.add (juce::String (note));
+        return notes.isEmpty() ? juce::String ("no notes held") : "held " + notes.joinIntoString (",");
+    }
+
+    // The attributes of the zone's own sample element, as name=value.
+    static juce::String describeZone (const ZKSamplerSound& zone)
+    {
+        const auto tree = zone.getSampleTree();
+        juce::StringArray settings;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto property = tree.getPropertyName (i);
+            settings.add (property.toString() + "=" + tree.getProperty (property).toString());
+        }
+        return settings.joinIntoString (" ");
+    }
+
+    // Half-open, as the engine keeps it; equal bounds hold no value.
+    static juce::String describeWindow (ZKSamplerSound::ControllerRange range)
+    {
+        return "[" + juce::String (range.lo) + ", " + juce::String (range.hiExclusive) + ")";
+    }
+
+    // The counter that the zone's sequence length, trigger and mode select, as position/length.
+    static juce::String describeCounter (SamplerHost& host, const ZKSamplerSound* zone)
+    {
+        if (zone == nullptr)
+            return "no zone";
+        const auto counter = host.sampler->getRoundRobinCounter (zone->getSeqLength(), zone->getTrigger(), zone->getSeqMode());
+        return juce::String (counter.position) + "/" + juce::String (counter.length);
+    }
+
+    struct NoteRun
+    {
+        juce::String zones;    // what each note started, separated by spaces
+        juce::String counters; // how the counter moved meanwhile, for the failure message
+    };
+
+    // Plays the same note several times. The counter shown is that of the first zone, so the zones of
+    // the preset should share one. A note that starts nothing is listed as "(none)".
+    NoteRun playRun (SamplerHost& host, int note, int numNotes)
+    {
+        const auto* zone = host.sampler->sounds[0].get();
+        juce::StringArray zones, counters;
+        counters.add (describeCounter (host, zone));
+        for (int i = 0; i < numNotes; ++i)
+        {
+            const auto names = playNoteAndList (host, note);
+            zones.add (names.isEmpty() ? juce::String ("(none)") : names.joinIntoString (","));
+            counters.add (describeCounter (host, zone));
+        }
+        return { zones.joinIntoString (" "),
+                 "counter (position/length) before the run and after each note: " + counters.joinIntoString (" ") };
+    }
+
     juce::File folder, sine;
 };
 } // namespace
@@ -62,13 +133,11 @@
     SamplerHost host;
     ASSERT_TRUE (host.loadPreset (preset.root));
 
-    juce::StringArray order;
-    for (int i = 0; i < 5; ++i)
-        order.add (playNoteAndList (host, 60).joinIntoString (","));
+    const auto run = playRun (host, 60, 5);
 
     // The counter starts at 1 and moves before the zones are chosen, so the first note finds
     // position 2, the next 3, and the third wraps round to 1.
-    EXPECT_EQ (order.joinIntoString (" "), "rr2 rr3 rr1 rr2 rr3");
+    EXPECT_EQ (run.zones, "rr2 rr3 rr1 rr2 rr3") << run.counters;
 }
 
 TEST_F (TriggerFixture, RoundRobinAmongFirstZonesStaysAtThePositionOne)
@@ -86,13 +155,11 @@
     SamplerHost host;
     ASSERT_TRUE (host.loadPreset (preset.root));
 
-    juce::StringArray order;
-    for (int i = 0; i < 3; ++i)
-        order.add (playNoteAndList (host, 60).joinIntoString (","));
+    const auto run = playRun (host, 60, 3);
 
     // No voice is left over from the note before, so each note counts as a first one. The counter
     // still stays at 1 and the zone at position 2 is not heard.
-    EXPECT_EQ (order.joinIntoString (" "), "first1 first1 first1");
+    EXPECT_EQ (run.zones, "first1 first1 first1") << run.counters;
 }
 
 TEST_F (TriggerFixture, RoundRobinWithoutLengthGrowsRowZeroAndAlternates)
@@ -112,13 +179,11 @@
     // length from 0 to 2 to hold both positions.
     EXPECT_EQ (host.sampler->getRoundRobinCounter (0, 0, 1).length, 2);
 
-    juce::StringArray order;
-    for (int i = 0; i < 3; ++i)
-        order.add (playNoteAndList (host, 60).joinIntoString (","));
+    const auto run = playRun (host, 60, 3);
 
     // With a length of 2 the counter runs 1, 2, 1, 2, and as it moves before the choice the first
     // note gets rr2.
-    EXPECT_EQ (order.joinIntoString (" "), "rr2 rr1 rr2");
+    EXPECT_EQ (run.zones, "rr2 rr1 rr2") << run.counters;
 
     // Unloading resets every row to its own length and position 1.
     host.sampler->clearEffectsAndModulators();
@@ -137,10 +202,15 @@
     table[4][1][1] = { 4, 1 }; // round robin, release
 
     int previous = table[4][0][3].position;
+    // The sampler seeds its generator afresh in every run. Setting this seed just before the loop
+    // replays a walk that failed.
+    const juce::int64 seed = host.sampler->roundRobinRandom.getSeed();
     // Plain draws from four positions would repeat about one time in four, so 200 steps without a
     // repeat are strong evidence that repeats are excluded.
     for (int i = 0; i < 200; ++i)
     {
+        SCOPED_TRACE ("step " + juce::String (i) + " from position " + juce::String (previous)
+                      + ", generator seed before the loop " + juce::String (seed));
         host.sampler->advanceRoundRobin (0);
         const int now = table[4][0][3].position;
         ASSERT_NE (now, previous);
@@ -216,44 +286,57 @@
         int trigger;
         const bool* held;
         bool expected;
+        const char* rule; // what decides the case, shown when it fails
     };
 
     // Velocities are fractions of 127. The 0.5 used in most cases is 63.5 and lies well inside the
     // plain zone's 10 to 100, so those cases turn on the other conditions.
     const Case cases[] = {
-        { "plain", 62, 100.0f / 127.0f, 0, none, true },  // exactly hiVel passes
-        { "plain", 62, 101.0f / 127.0f, 0, none, false }, // beyond hiVel
-        { "plain", 62, 9.0f / 127.0f, 0, none, false },   // below loVel
-        { "plain", 65, 0.5f, 0, none, false },            // outside the note range
-        { "plain", 62, 0.5f, 1, none, false },            // wrong trigger kind
-        { "legato", 62, 0.5f, 0, held60, true },
-        { "legato", 62, 0.5f, 0, none, false },
-        { "legato", 63, 0.5f, 0, held60, false },
-        { "previous", 50, 0.5f, 0, held60, true },
-        { "previous", 50, 0.5f, 0, none, false },
-        { "tagOff", 60, 0.5f, 0, none, false },
-        { "tagOn", 60, 0.5f, 0, none, true },
-        { "disabled", 60, 0.5f, 0, none, false },
-        { "release", 60, 0.5f, 1, none, true },
-        { "release", 60, 0.5f, 0, none, false },
+        { "plain", 62, 100.0f / 127.0f, 0, none, true, "exactly hiVel passes" },
+        { "plain", 62, 101.0f / 127.0f, 0, none, false, "beyond hiVel" },
+        { "plain", 62, 9.0f / 127.0f, 0, none, false, "below loVel" },
+        { "plain", 65, 0.5f, 0, none, false, "outside the note range" },
+        { "plain", 62, 0.5f, 1, none, false, "wrong trigger kind" },
+        { "legato", 62, 0.5f, 0, held60, true, "62 is two above the held 60" },
+        { "legato", 62, 0.5f, 0, none, false, "no held note to count the interval from" },
+        { "legato", 63, 0.5f, 0, held60, false, "63 is three above the held 60" },
+        { "previous", 50, 0.5f, 0, held60, true, "the previous note is held" },
+        { "previous", 50, 0.5f, 0, none, false, "the previous note is not held" },
+        { "tagOff", 60, 0.5f, 0, none, false, "its tag is disabled" },
+        { "tagOn", 60, 0.5f, 0, none, true, "its tag is enabled" },
+        { "disabled", 60, 0.5f, 0, none, false, "the zone itself is disabled" },
+        { "release", 60, 0.5f, 1, none, true, "a release starts a release zone" },
+        { "release", 60, 0.5f, 0, none, false, "an attack starts no release zone" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.zone) + " note " + juce::String (c.note) + " velocity " + juce::String (c.velocity));
+        SCOPED_TRACE (juce::String (c.zone) + ": " + c.rule + " (note " + juce::String (c.note)
+                      + ", velocity " + juce::String (c.velocity * 127.0f, 1) + " of 127, "
+                      + describeTrigger (c.trigger) + ", " + describeHeldNotes (c.held) + ")");
         auto* z = zone (c.zone);
         ASSERT_NE (z, nullptr);
-        EXPECT_EQ (host.sampler->isSoundTriggered (z, 1, c.note, c.velocity, c.trigger, c.held), c.expected);
-    }
+        EXPECT_EQ (host.sampler->isSoundTriggered (z, 1, c.note, c.velocity, c.trigger, c.held), c.expected)
+            << "zone settings: " << describeZone (*z);
+    }
+
+    auto* ccZone = zone ("cc");
+    ASSERT_NE (ccZone, nullptr);
+    // Called anew by each failing check, as the controller's value changes between them.
+    const auto pedalState = [&]
+    {
+        return "CC64 at " + juce::String (host.sampler->controllerValues[64]) + ", zone's window "
+               + describeWindow (ccZone->getControllerRange (64));
+    };
 
     // The controller window of a note zone: hiCC64 63 keeps the zone silent while the sustain pedal is down.
-    EXPECT_TRUE (host.sampler->isSoundTriggered (zone ("cc"), 1, 60, 0.5f, 0, none));
+    EXPECT_TRUE (host.sampler->isSoundTriggered (ccZone, 1, 60, 0.5f, 0, none)) << pedalState();
     // The test reads the controller's last value, so each change must be sent before asking again.
     // 100 lies above the limit of 63, and 63 itself is still inside.
     host.controller (64, 100);
-    EXPECT_FALSE (host.sampler->isSoundTriggered (zone ("cc"), 1, 60, 0.5f, 0, none));
+    EXPECT_FALSE (host.sampler->isSoundTriggered (ccZone, 1, 60, 0.5f, 0, none)) << pedalState();
     host.controller (64, 63);
-    EXPECT_TRUE (host.sampler->isSoundTriggered (zone ("cc"), 1, 60, 0.5f, 0, none));
+    EXPECT_TRUE (host.sampler->isSoundTriggered (ccZone, 1, 60, 0.5f, 0, none)) << pedalState();
 }
 
 TEST_F (TriggerFixture, ControllerTestsNeedATriggerWindow)
@@ -271,6 +354,12 @@
     // controller zone.
     auto* ccZone = host.sampler->sounds[0].get();
     auto* noteZone = host.sampler->sounds[1].get();
+    ASSERT_NE (ccZone, nullptr);
+    ASSERT_NE (noteZone, nullptr);
+    SCOPED_TRACE ("ccZone: " + describeZone (*ccZone) + ", CC20 trigger window "
+                  + describeWindow (ccZone->getControllerTriggerRange (20)));
+    SCOPED_TRACE ("noteZone: " + describeZone (*noteZone) + ", CC20 trigger window "
+                  + describeWindow (noteZone->getControllerTriggerRange (20)));
 
     // Both ends of the window belong to it: 64 and 127 start the zone, 63 does not.
     EXPECT_TRUE (host.sampler->isSoundTriggeredByController (ccZone, 1, 20, 64));
@@ -281,7 +370,7 @@
     EXPECT_FALSE (host.sampler->isSoundTriggeredByController (ccZone, 1, 200, 100));
 
     for (int value : { 0, 64, 127 })
-        EXPECT_FALSE (host.sampler->isSoundTriggeredByController (noteZone, 1, 20, value));
+        EXPECT_FALSE (host.sampler->isSoundTriggeredByController (noteZone, 1, 20, value)) << "CC20 value " << value;
 }
 
 TEST_F (TriggerFixture, EveryVelocityPlaysTheLayersWhoseWholeVelocitiesHoldIt)
